In the lock wait window tests, the action a test schedules on the wait's window can outlive that test. If the wait returns without running an event loop, the action stays pending. It then runs in a later test's event loop, where it uses locals that no longer exist and may cancel the wrong wait, so one broken wait shows up as a crash or odd failure elsewhere. A scheduled action should end with its test, and a test whose action never ran should say so. The tests should also tell a wait the user stopped from a lock that failed otherwise.

`WhenTheWindowShows` schedules its lambda with `QTimer::singleShot(0, QApplication::instance(), ...)`. The context object decides how long the pending call can live, and here it is the application, which the test main owns and which outlives every single test. Nothing ties the call to the test that asked for it.

While all goes well this does no harm. The wait opens its window, the window's event loop takes its first turn, the lambda finds the dialog and `act` runs while the test's locals are alive. The function's own comment names the other case: a wait without a window runs no event loop. If a regression makes the wait return at once, with the lock or with an error, the lambda is still queued when the test body ends.

The captured references are what make that dangerous. `NoteAndCancel(said)` takes a `QString&` to a local of the test, and the second test captures its local `holder` by reference so that it can call `holder.reset()`. The next test that waits in a window runs an event loop, and the queued call fires there first. It finds a valid dialog, because the new test's window is showing, and then works on a stack frame that is gone.

Take the first test with a wait that wrongly gives up at once. Under the present lines `waiting` is not held, `said` is empty and the `said.contains` check fails, which is right. But the queued lambda still holds a reference to that `said`. In the next test it runs on the new window, appends text to a dead `QString` and, if it survives that, cancels a wait that should have ended by `holder.reset()`. One fault becomes two failures, and the second one points at the wrong test.

With the new lines, the same broken wait leaves `m_ran` false when the `WaitWindowAct` goes out of scope. Its destructor reports "the wait ran no event loop" in the test concerned, and its member `m_context`, which is the timer's receiver, is destroyed with it. Qt does not call a single-shot functor whose context object is gone, so the next test starts with nothing pending from this one.

I considered keeping the function and flushing the event queue in the fixture's teardown. That would run the stale lambda rather than drop it, and by then no window is showing, so the test would fail with "the wait shows no window" and not with word of the missing event loop. Copying the captures into shared pointers would remove the dangling references, but a leftover action could still cancel another test's wait. Tying the action to a scope solves both problems.

I keep `QTimer::singleShot` with a zero delay instead of using a `QTimer` member. The only thing wrong with the present call is its context, so changing just the receiver leaves the moment at which the action runs as it is. The reasoning about the first turn of the event loop still holds, and so does the assertion that a window is there on that turn.

Declaration order matters now. Each test declares the `WaitWindowAct` after the locals its action refers to, so the object is destroyed before `said` or `holder`. It also has to be a named variable, since a temporary would drop the action before the wait begins. It must not be `const` either, because the timer's call sets `m_ran` through `this`. Copying is deleted, as the queued lambda holds the object's address.

`m_ran` is set before the window is looked up. If the loop runs but no window is found, the test gets the existing "the wait shows no window" failure and not a second, misleading one about a missing event loop. That case does not end the wait itself, just as today, and I leave it alone because it is a separate matter from an action's lifetime.

The checks on the result have a related weakness. In the two tests that cancel, `EXPECT_FALSE(waiting.IsHeld())` is equally true when the lock could not be opened at all. The lock classes offer `WaitStopped()`, documented as true when the user stopped waiting, so I expect it to be true after Cancel. For the lock that is freed while the window shows I expect it to be false, and I expect `Failure()` to be empty, as it is documented to be for a lock that was taken.

The lifetime rule needs a test of its own, because the passing tests never leave an action behind. The new one creates a `WaitWindowAct` with no wait inside `EXPECT_NONFATAL_FAILURE`, which both requires the destructor's message and keeps that expected failure from failing the test. It then runs a real wait on a held lock and cancels it. The counter `runs` must be 0, while `said` must hold some text, which shows that the second action did run in its window.

With the old helper the equivalent sequence would give `runs` the value 1, since both calls would be queued on the application and the window's loop would serve the abandoned one too. I use a real wait there instead of calling `processEvents` so that the test follows the path on which a leftover action would actually do harm. The price is one more quiet period, `kQuietLockWait`, which is 400 milliseconds. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, a header of the test library already in use.

@@ -9,16 +9,19 @@
 #include "platform/testing/temp_folder.h"
 #include "platform/ui/lock_wait_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,16 +33,34 @@
     return nullptr;
 }
 
-// Runs `act` on the wait's window once the program waits in it.
-void WhenTheWindowShows(std::function<void(QDialog&)> act) {
-    // The first turn of an event loop is the window's own: a wait without
-    // a window runs none.
-    QTimer::singleShot(0, QApplication::instance(), [act = std::move(act)] {
+// Runs `act` on the wait's window once the program waits in it. The act
+// goes with this object: one that no wait ran is dropped and fails its
+// test, instead of staying for the next test's window with references to
+// locals that are gone. Declare it after what the act refers to.
+class WaitWindowAct {
+public:
+    explicit WaitWindowAct(std::function<void(QDialog&)> act) : m_act(std::move(act)) {
+        // The first turn of an event loop is the window's own: a wait without
+        // a window runs none.
+        QTimer::singleShot(0, &m_context, [this] { Run(); });
+    }
+    ~WaitWindowAct() { EXPECT_TRUE(m_ran) << "the wait ran no event loop"; }
+    WaitWindowAct(const WaitWindowAct&) = delete;
+    WaitWindowAct& operator=(const WaitWindowAct&) = delete;
+
+private:
+    void Run() {
+        m_ran = true;
         QDialog* window = WaitWindow();
         ASSERT_NE(window, nullptr) << "the wait shows no window";
-        act(*window);
-    });
-}
+        m_act(*window);
+    }
+
+    std::function<void(QDialog&)> m_act;
+    bool m_ran = false;
+    // The timer's receiver: a call still pending is dropped with it.
+    QObject m_context;
+};
 
 // Notes in `said` what the wait's window says, then cancels it.
 std::function<void(QDialog&)> NoteAndCancel(QString& said) {
@@ -71,9 +92,10 @@
     const vyx::FileLock holder(m_path);
     ASSERT_TRUE(holder.IsHeld());
     QString said;
-    WhenTheWindowShows(NoteAndCancel(said));
+    WaitWindowAct cancel(NoteAndCancel(said));
     const vyx::FileLock waiting(m_path);
     EXPECT_FALSE(waiting.IsHeld());
+    EXPECT_TRUE(waiting.WaitStopped());
     EXPECT_EQ(waiting.Failure(), "The lock file " + vyx::DisplayPath(m_path) +
                                      " could not be used: the wait for another program using "
                                      "it was stopped.");
@@ -85,9 +107,11 @@
 TEST_F(LockWaitWindowTest, ALockFreedWhileTheWindowShowsIsTaken) {
     auto holder = std::make_unique<vyx::FolderLock>(vyx::ProgramPath(m_folder.Path()));
     ASSERT_TRUE(holder->IsHeld());
-    WhenTheWindowShows([&holder](QDialog&) { holder.reset(); });
+    WaitWindowAct release([&holder](QDialog&) { holder.reset(); });
     const vyx::FolderLock waiting(vyx::ProgramPath(m_folder.Path()));
     EXPECT_TRUE(waiting.IsHeld());
+    EXPECT_FALSE(waiting.WaitStopped());
+    EXPECT_TRUE(waiting.Failure().IsEmpty()) << waiting.Failure().str();
     EXPECT_EQ(WaitWindow(), nullptr);
 }
 
@@ -98,12 +122,29 @@
     const vyx::FolderLock holder(folder + "\\");
     ASSERT_TRUE(holder.IsHeld());
     QString said;
-    WhenTheWindowShows(NoteAndCancel(said));
+    WaitWindowAct cancel(NoteAndCancel(said));
     const vyx::FolderLock waiting(folder + "\\");
     EXPECT_FALSE(waiting.IsHeld());
+    EXPECT_TRUE(waiting.WaitStopped());
     const QString shown = QString::fromStdString(vyx::DisplayPath(folder).str());
     EXPECT_TRUE(said.startsWith("Another program is changing " + shown + ".\n"))
         << said.toStdString();
     EXPECT_FALSE(waiting.Failure().Find(vyx::DisplayPath(folder) + "/") >= 0)
         << waiting.Failure().str();
 }
+
+// These tests' own helper: an act whose wait never came fails its test and
+// is gone when the next wait shows its window.
+TEST_F(LockWaitWindowTest, AnActWithoutItsWaitIsNotRunInTheNextOne) {
+    int runs = 0;
+    EXPECT_NONFATAL_FAILURE({ WaitWindowAct unused([&runs](QDialog&) { ++runs; }); },
+                            "the wait ran no event loop");
+    const vyx::FileLock holder(m_path);
+    ASSERT_TRUE(holder.IsHeld());
+    QString said;
+    WaitWindowAct cancel(NoteAndCancel(said));
+    const vyx::FileLock waiting(m_path);
+    EXPECT_TRUE(waiting.WaitStopped());
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_EQ(runs, 0);
+}
